When a check inside a shared step of the SKU rename tests fails, the output says too little. A missing row reports only the SKU that was wanted, a hidden or disabled rename button gives no reason, and the five refused renames fail on one identical line. The output should show what the screen or dialog held and which refusal was being tried, so that a failure can be understood without a debugger.

The weak point is the set of steps that several checks share. `clickRow` looks the SKU up in `listed()` and, when it is missing, prints only the SKU it was given. The check after the click compares `focused()` with `sku` and adds nothing about the click itself. `clickRename` asserts that `btnChangeSKU` is visible and enabled with no message at all. In the refusals test, five calls go through one `rename` lambda with a single `EXPECT_TRUE(d.isVisible())`, so a failure in any of them points at the same line.

For the row, I keep the result of `listed()` in `skus` and print it when the lookup fails. Suppose `clickRow` is asked for SKU-1 while the grid lists only TAKEN-1. The present message is just `SKU-1`; the new one is `"SKU-1" is not listed; the grid lists: TAKEN-1`. The quotes matter for an empty SKU, which adds no visible text today. After the click, the message gives the row, the number of listed rows and the SKU that is current instead. It also says when the clicked point lies outside the viewport, because a click there probably misses the row, and the SKU comparison alone cannot tell that from a click the grid ignored. I only report this rather than assert it, so the helper requires exactly what it requires today.

For the button, the two assertions have different likely causes. Whether it is visible probably depends on the user's rights, so that message carries `form->userFunction()`, the role applied at login. The products screen's controls are disabled while the function they call is not set, and a control without its function shows a tooltip saying so. The second message therefore prints the button's tooltip.

For the refusals, I give `rename` a short label and open a `SCOPED_TRACE` with it. Putting the label only in the message of the visibility check would be simpler, but `DialogResponder::clickButton` can fail the test by itself when it finds no such button, and the trace covers that failure too. The visibility check additionally prints the SKU field, `chosenRegion()` and the state of `AllRegions`. If the dialog wrongly closes on the fourth attempt, the present output says only that `d.isVisible()` is false. The new output carries the trace `no region chosen` and the values SKU "TAKEN-1", region 0, all regions unticked. The labels replace the trailing comments on the calls, which said the same thing only to someone reading the source.

No condition is loosened and the order of clicks and typing stays as it is. Apart from the short trace label, the extra text is built only when a check fails, so a passing run behaves as before. The values come from widgets and accessors that already exist, and each `QString` goes through `toStdString()`, as `clickRow` already does. No new test case is needed, since the existing ones run through these helpers; making each check fail once by hand is enough to see that its message reads well.

@@ -70,18 +70,26 @@
     {
         // The row comes from the listed SKUs, and the click lands at the centre of that row's
         // first cell. The ASSERTs only end this helper.
-        const int row = int(listed().indexOf(sku));
-        ASSERT_GE(row, 0) << sku.toStdString();
+        const QStringList skus = listed();
+        const int row = int(skus.indexOf(sku));
+        ASSERT_GE(row, 0) << '"' << sku.toStdString() << "\" is not listed; the grid lists: "
+                          << skus.join(QStringLiteral(", ")).toStdString();
         ui::Grid* grid = screen->ProductGrid;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 0)).center());
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        // A click outside the viewport is told apart from one the grid did not follow.
+        const bool onScreen = grid->viewport()->rect().contains(at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         settle();
-        ASSERT_EQ(focused(), sku);
+        ASSERT_EQ(focused(), sku) << "clicked row " << row << " of " << skus.size()
+                                  << (onScreen ? "" : ", outside the viewport")
+                                  << "; the current SKU is \"" << focused().toStdString() << '"';
     }
     void clickRename()
     {
-        ASSERT_TRUE(screen->btnChangeSKU->isVisible());
-        ASSERT_TRUE(screen->btnChangeSKU->isEnabled());
+        ASSERT_TRUE(screen->btnChangeSKU->isVisible())
+            << "hidden for the role \"" << form->userFunction().toStdString() << '"';
+        ASSERT_TRUE(screen->btnChangeSKU->isEnabled())
+            << "disabled, with the tooltip \"" << screen->btnChangeSKU->toolTip().toStdString() << '"';
         QTest::mouseClick(screen->btnChangeSKU, Qt::LeftButton);
         settle();
     }
@@ -211,25 +219,29 @@
     answers.expect("dlgChangeSKU", [&](QDialog& d) {
         TdlgChangeSKU& dlg = dialogOf(d);
         // Each refused rename must leave the dialog shown.
-        auto rename = [&] {
+        auto rename = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
             DialogResponder::clickButton(d, QStringLiteral("btnRename"));
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isVisible())
+                << "the dialog closed with SKU \"" << dlg.SKUEdit->text().toStdString()
+                << "\", region " << dlg.chosenRegion() << ", all regions "
+                << (dlg.AllRegions->isChecked() ? "ticked" : "unticked");
         };
-        rename(); // empty
+        rename("empty SKU");
         // The trimmed text equals the old SKU, so the refusal is the "same as before" message.
         type(dlg.SKUEdit, QStringLiteral(" SKU-1  "));
-        rename();
+        rename("unchanged SKU");
         EXPECT_EQ(dlg.SKUEdit->text(), "SKU-1") << "shown trimmed";
         type(dlg.SKUEdit, QStringLiteral("TAKEN-1"));
-        rename(); // in some region
+        rename("SKU taken in some region");
         QTest::mouseClick(dlg.AllRegions, Qt::LeftButton);
         EXPECT_FALSE(dlg.AllRegions->isChecked());
-        rename(); // no region
+        rename("no region chosen");
         // After the "no region" refusal, the focus moves to the region list.
         EXPECT_EQ(dlg.focusWidget(), dlg.RegionEdit);
         // Row 1 is South, which already holds TAKEN-1, so this rename is refused for that region.
         chooseRegion(dlg, 1);
-        rename(); // in that region
+        rename("SKU taken in the chosen region");
         return DialogResponder::clickButton(d, QStringLiteral("btnCancel"));
     });
     // One OK answer is queued for each of the five refusals. They must come in the order the
